The journal's body layout is spelled out twice, once in EncodeJournal with its Put helpers and once in DecodeJournal with its Get helpers. A field that is added or reordered on one side only can still compile, and two neighbouring fields of the same width can even decode without complaint into each other's place. Since the undo of an interrupted night relies on these values, please have the order and widths of the body fields before and after the victims stated in one place that serves both directions. Journals must keep exactly the same bytes and be accepted or refused as today.

The body of a journal has one layout, but the code states it twice. EncodeJournal calls Text, U8, U16 and so on for each member, and DecodeJournal has a second sequence that must mirror the first call by call. The helpers come in pairs as well: PutPattern and GetPattern, PutAppended and GetAppended, PutRepair and GetRepair. The comment at the top of the file admits this when it says that a change on one side needs its counterpart on the other.

Many mistakes here would be caught. If one side gains a field, the sizes stop agreeing, and the r.ok() and r.done() tests at the end of DecodeJournal will normally refuse the journal. The dangerous mistake is the one that keeps the sizes equal. The checksum cannot help there, because it covers the bytes as written and knows nothing about which member they belong to.

A concrete case is the pair old_game_day and game_day, which are neighbours and both take two bytes. With the values 3 and 4 the encoder writes 03 00 04 00, and today's decoder reads 3 and 4 back. If somebody swaps the two lines in the encoder alone, it writes 04 00 03 00, and the decoder then takes 4 as the old day and 3 as the new one. Every length still fits and the checksum holds, so the journal is accepted with the wrong meaning.

That matters because of what the journal is for. It is made durable before the night's first write so that a later run can undo a night that stopped halfway. Exchanged values would be acted on rather than reported, so I want this kind of drift to be impossible to write for the ordinary fields, not merely discouraged by a comment.

My approach is to name each run of fields once, in function templates that take either a Writer or a Reader. PatternFields, AppendedFields and RepairFields replace the three pairs of helpers. HeadFields covers everything before the victims' count, and TailFields covers everything after the victims. EncodeJournal passes a Writer and its const journal, and DecodeJournal passes a Reader and its local journal. The swap described above then changes both directions at once, and the values 3 and 4 still come back as 3 and 4.

For this to work, both classes need members of the same name that can be called in the same way. Writer already takes its value as an argument, while Reader returns it. I change Reader so that U8, U16, U32, U64, Text and Blob fill in a reference, as its Bytes member already does. A call such as io.U16(journal.robber) is then valid for both, and in either direction it handles two bytes.

I considered a single overloaded member that picks the stored width from the member's type. It would make the lists slightly shorter, but a changed type in the header would then silently change the file format. Keeping U8, U16 and U64 in the calls leaves the widths readable where the order is stated. It also gives some protection: a Reader member that takes std::uint16_t& does not bind to an integer of another type, so a mismatch fails to compile.

Two small conversions currently sit at the call sites and need a home. Booleans are written as 1 or 0 and read with a comparison against 0, which becomes Flag on both classes. The signed 16-bit values are cast to unsigned on the way out and back on the way in, which becomes I16. The result is the same as before: -4 is stored as FC FF and reads as -4, and a flag byte of 2 still reads as true.

The optional repairs are the only part of these lists whose presence depends on the data. I give both classes a Present member. In Writer it stores whether there is a value, and in Reader it creates an empty value when the stored byte is not zero. Both return whether the fields follow, so RepairFields can stop early in either direction. An absent repair is still the single byte 00. A repair with offset 40, two bytes and length 42 is still 01 followed by 8, 4, 2 and 8 bytes, which makes 23 in total.

Damaged input has to behave as it does now. Number yields 0 after a failed read, so Present leaves the optional empty, and the r.ok() test at the end of DecodeJournal rejects the journal. Text and Blob both need a length followed by that many bytes, so I put this into a private Sized member of Reader. It goes through Span, which means that a stored length larger than the remaining bytes is still refused before any memory is taken for it.

I leave the victims out of the shared lists on purpose. The encoder refers to the journal's own entries without copying them, whereas the decoder has to compare the count with the size of the body before multiplying it. Those are different jobs, and a common function would only hide them. The header is also handled separately, because its length and checksum are known only after the body has been written. In DecodeJournal the header's three reads merely adapt to the new form of the Reader members. The comment at the top should say plainly which parts still exist on both sides.

Callers notice nothing. EncodeJournal and DecodeJournal keep their signatures, and the calls on the Writer happen in the same sequence with the same widths, so a journal left by an earlier build of the program decodes as before. The version number stays at 1 for the same reason. DecodeJournal still fills a local journal first, so the caller's object is untouched when a check fails.

There is one new hazard to keep in mind. A round-trip test used to notice when only one side changed, but with a shared list a reordering affects both sides and still round-trips, although it makes older journals unreadable or wrong. The comment on the shared functions therefore says that they define the stored order. Anyone who alters them is altering the format.

The existing tests already compare a decoded journal's victims and refuse changed, shortened and lengthened bytes, and those expectations hold unchanged. The most useful addition would be a comparison of one encoded journal against fixed bytes, with different values in old_game_day and game_day, one negative value, and one repair present while the other is absent. That pins the order and the widths themselves, which a round trip alone no longer does.

@@ -1,8 +1,9 @@
 /*
  * Turns a NightJournal into a checked byte image and back, and works out how an appended file
- * loses the night's records. EncodeJournal writes the fields through Writer in a fixed order and
- * DecodeJournal reads them through Reader in the same order, so a change on one side needs its
- * counterpart on the other. Victims stay in their stored form throughout, which lets the encoder
+ * loses the night's records. HeadFields and TailFields name the body's fields before and after the
+ * victims once, in stored order: EncodeJournal runs them with a Writer and DecodeJournal with a
+ * Reader. The header, the victims and their count are still handled on both sides, so a change to
+ * one needs its counterpart. Victims stay in their stored form throughout, which lets the encoder
  * refer to them without a copy. TextFits and RepairAppendedFile are independent of the format: one
  * compares a stored text with a pattern, the other filters a region of a file.
  */
@@ -44,11 +45,22 @@
   void U16(std::uint16_t v) { Number(v, 2); }
   void U32(std::uint32_t v) { Number(v, 4); }
   void U64(std::uint64_t v) { Number(v, 8); }
+  // Signed values are stored in their unsigned 16-bit form, and Reader casts them back: -4 is kept
+  // as FC FF and reads as -4 again.
+  void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
   void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   void Text(const std::string& text) { Blob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
   void Blob(std::span<const std::uint8_t> bytes) {
     U32(static_cast<std::uint32_t>(bytes.size()));
     Bytes(bytes);
+  }
+  // Stores whether there is a value and returns the same, so that the caller knows whether the
+  // value's own fields follow.
+  template <typename T>
+  bool Present(const std::optional<T>& v) {
+    Flag(v.has_value());
+    return v.has_value();
   }
   std::vector<std::uint8_t>& out() { return out_; }
 
@@ -66,10 +78,12 @@
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   bool ok() const { return ok_; }
   bool done() const { return at_ == in_.size(); }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
-  std::uint64_t U64() { return Number(8); }
+  void U8(std::uint8_t& v) { v = static_cast<std::uint8_t>(Number(1)); }
+  void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Number(2)); }
+  void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Number(4)); }
+  void U64(std::uint64_t& v) { v = Number(8); }
+  void I16(std::int16_t& v) { v = static_cast<std::int16_t>(Number(2)); }
+  void Flag(bool& v) { v = Number(1) != 0; }
   std::span<const std::uint8_t> Span(std::size_t size) {
     if (!Need(size)) return {};
     const auto bytes = in_.subspan(at_, size);
@@ -81,17 +95,29 @@
     const auto in = Span(N);
     std::copy(in.begin(), in.end(), bytes.begin());
   }
-  std::string Text() {
+  void Text(std::string& text) {
+    const auto bytes = Sized();
+    text.assign(bytes.begin(), bytes.end());
+  }
+  void Blob(std::vector<std::uint8_t>& blob) {
+    const auto bytes = Sized();
+    blob.assign(bytes.begin(), bytes.end());
+  }
+  // Makes an empty value when one is stored, and returns whether its fields follow. A failed read
+  // also gives 0 and leaves no value; the last ok() check in DecodeJournal rejects that journal.
+  template <typename T>
+  bool Present(std::optional<T>& v) {
+    v.reset();
+    if (Number(1) != 0) v.emplace();
+    return v.has_value();
+  }
+
+ private:
+  // The bytes after a stored 32-bit length.
+  std::span<const std::uint8_t> Sized() {
     // The stored length is checked against the bytes left before any memory is taken for it.
-    const auto bytes = Span(U32());
-    return {bytes.begin(), bytes.end()};
-  }
-  std::vector<std::uint8_t> Blob() {
-    const auto bytes = Span(U32());
-    return {bytes.begin(), bytes.end()};
-  }
-
- private:
+    return Span(static_cast<std::size_t>(Number(4)));
+  }
   bool Need(std::size_t n) {
     if (!ok_ || in_.size() - at_ < n) ok_ = false;
     return ok_;
@@ -108,49 +134,53 @@
   bool ok_ = true;
 };
 
-void PutPattern(Writer& w, const TextPattern& p) {
-  w.U8(p.exact ? 1 : 0);
-  w.Text(p.prefix);
-  w.Text(p.suffix);
-}
-
-TextPattern GetPattern(Reader& r) {
-  TextPattern p;
-  p.exact = r.U8() != 0;
-  p.prefix = r.Text();
-  p.suffix = r.Text();
-  return p;
-}
-
-void PutAppended(Writer& w, const JournalAppendedFile& file) {
-  w.U64(file.old_length);
-  w.Blob(file.old_tail);
-}
-
-JournalAppendedFile GetAppended(Reader& r) {
-  JournalAppendedFile file;
-  file.old_length = r.U64();
-  file.old_tail = r.Blob();
-  return file;
-}
-
-void PutRepair(Writer& w, const std::optional<JournalRepair>& repair) {
-  w.U8(repair ? 1 : 0);
-  if (!repair) return;
-  w.U64(repair->offset);
-  w.Blob(repair->bytes);
-  w.U64(repair->length);
-}
-
-std::optional<JournalRepair> GetRepair(Reader& r) {
-  // A failed read also gives 0 and returns here; the last ok() check in DecodeJournal rejects that
-  // journal.
-  if (r.U8() == 0) return std::nullopt;
-  JournalRepair repair;
-  repair.offset = r.U64();
-  repair.bytes = r.Blob();
-  repair.length = r.U64();
-  return repair;
+// Each ...Fields function names the fields of one part of the body in the order in which they are
+// stored. With a Writer as io it stores the fields, with a Reader it fills them in, so both
+// directions follow the same list. The calls settle the stored widths as well: Writer and Reader
+// have a member of the same name for every kind of field. To change a list is to change the format.
+void PatternFields(auto& io, auto& pattern) {
+  io.Flag(pattern.exact);
+  io.Text(pattern.prefix);
+  io.Text(pattern.suffix);
+}
+
+void AppendedFields(auto& io, auto& file) {
+  io.U64(file.old_length);
+  io.Blob(file.old_tail);
+}
+
+// repair is the optional itself; one that is not set takes a single byte.
+void RepairFields(auto& io, auto& repair) {
+  if (!io.Present(repair)) return;
+  io.U64(repair->offset);
+  io.Blob(repair->bytes);
+  io.U64(repair->length);
+}
+
+// The fields before the victims' count.
+void HeadFields(auto& io, auto& journal) {
+  io.Text(journal.night_date);
+  io.Flag(journal.game_day_set);
+  io.I16(journal.old_game_day);
+  io.I16(journal.game_day);
+  io.U8(journal.take_percent);
+  io.U16(journal.robber);
+  io.Bytes(journal.old_credits);
+}
+
+// The fields after the last victim.
+void TailFields(auto& io, auto& journal) {
+  AppendedFields(io, journal.messages);
+  AppendedFields(io, journal.news);
+  for (std::size_t i = 0; i < journal.message_texts.size(); ++i) {
+    PatternFields(io, journal.message_texts[i]);
+    io.I16(journal.message_codes[i]);
+  }
+  io.Text(journal.message_date);
+  for (auto& pattern : journal.news_texts) PatternFields(io, pattern);
+  io.Text(journal.news_date);
+  RepairFields(io, journal.message_repair);
+  RepairFields(io, journal.news_repair);
 }
 
 }  // namespace
@@ -191,28 +221,10 @@
   head.U16(kVersion);
   head.U32(0);
   head.U64(0);
-  head.Text(journal.night_date);
-  head.U8(journal.game_day_set ? 1 : 0);
-  // Signed values are stored in their unsigned 16-bit form, and DecodeJournal casts them back: -4
-  // is kept as FC FF and reads as -4 again.
-  head.U16(static_cast<std::uint16_t>(journal.old_game_day));
-  head.U16(static_cast<std::uint16_t>(journal.game_day));
-  head.U8(journal.take_percent);
-  head.U16(journal.robber);
-  head.Bytes(journal.old_credits);
+  HeadFields(head, journal);
   head.U32(static_cast<std::uint32_t>(journal.victims.size()));
   Writer tail;
-  PutAppended(tail, journal.messages);
-  PutAppended(tail, journal.news);
-  for (std::size_t i = 0; i < journal.message_texts.size(); ++i) {
-    PutPattern(tail, journal.message_texts[i]);
-    tail.U16(static_cast<std::uint16_t>(journal.message_codes[i]));
-  }
-  tail.Text(journal.message_date);
-  for (const TextPattern& pattern : journal.news_texts) PutPattern(tail, pattern);
-  tail.Text(journal.news_date);
-  PutRepair(tail, journal.message_repair);
-  PutRepair(tail, journal.news_repair);
+  TailFields(tail, journal);
 
   EncodedJournal encoded{std::move(head.out()), journal.victims.bytes(), std::move(tail.out())};
   std::vector<std::uint8_t>& out = encoded.head;
@@ -230,9 +242,12 @@
 bool DecodeJournal(std::span<const std::uint8_t> bytes, NightJournal& journal) {
   if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return false;
   Reader header(bytes.subspan(kVersionOffset, kHeaderSize - kVersionOffset));
-  const std::uint16_t version = header.U16();
-  const std::uint32_t size = header.U32();
-  const std::uint64_t check = header.U64();
+  std::uint16_t version = 0;
+  std::uint32_t size = 0;
+  std::uint64_t check = 0;
+  header.U16(version);
+  header.U32(size);
+  header.U64(check);
   // The size must match exactly, so a journal cut short and one with bytes after its end are both
   // refused, before the body is hashed.
   if (version != kVersion || size > kMostBody || bytes.size() != kHeaderSize + size) return false;
@@ -242,29 +257,14 @@
   Reader r(body_bytes);
   // Fields go into a local journal, so the caller's stays untouched when a later check fails.
   NightJournal j;
-  j.night_date = r.Text();
-  j.game_day_set = r.U8() != 0;
-  j.old_game_day = static_cast<std::int16_t>(r.U16());
-  j.game_day = static_cast<std::int16_t>(r.U16());
-  j.take_percent = r.U8();
-  j.robber = r.U16();
-  r.Bytes(j.old_credits);
-  const std::uint32_t victims = r.U32();
+  HeadFields(r, j);
+  std::uint32_t victims = 0;
+  r.U32(victims);
   // An entry takes 10 bytes, so a count above a tenth of the body cannot be true; it is refused
   // before it is multiplied into a size.
   if (!r.ok() || victims > body_bytes.size() / kVictimEntrySize) return false;
   if (!j.victims.Assign(r.Span(std::size_t{victims} * kVictimEntrySize))) return false;
-  j.messages = GetAppended(r);
-  j.news = GetAppended(r);
-  for (std::size_t i = 0; i < j.message_texts.size(); ++i) {
-    j.message_texts[i] = GetPattern(r);
-    j.message_codes[i] = static_cast<std::int16_t>(r.U16());
-  }
-  j.message_date = r.Text();
-  for (TextPattern& pattern : j.news_texts) pattern = GetPattern(r);
-  j.news_date = r.Text();
-  j.message_repair = GetRepair(r);
-  j.news_repair = GetRepair(r);
+  TailFields(r, j);
   // Bytes left over mean that the body does not have this layout, even though its check holds.
   if (!r.ok() || !r.done()) return false;
   // RepairAppendedFile subtracts the tail's size from the old length; a longer tail would wrap
